The TLS load report says how many look-ups were slow and, for tls-resume, how many offered sessions were resumed. It does not say where the time of a look-up goes, so a stall cannot be placed and the gain from a resumed handshake cannot be read off. For answered look-ups, the report should break the time down into connect, full handshake, resumed handshake, bind and search. Each part that occurred needs its count, typical and worst times, number of slow cases and share of the total. The existing report lines, latencies and counts must stay as they are.

Today `runClient` takes one figure per answered look-up: `Clock::now() - started`, handed to `tally.answered`. The comment above that call says the latency runs from before connect until the answer, so the handshake is included. That single figure covers a TCP connect, a TLS handshake, a bind round trip and a search, and nothing in it tells them apart.

The report inherits this limit. It prints how many look-ups took `slowLookupUs / 1000` ms or more, and for the resume workload how many offered sessions were resumed. The first line shows that stalls exist but not in which step. The second shows that resumption happens but not what it saves, which is the main reason to run that workload next to the full one.

Comparing the latencies of a "tls" run with those of a "tls-resume" run is only an indirect answer. Both figures carry the connect, bind and search times as well, and any noise there blurs the difference. A resume run also contains full handshakes, because a client has no session to offer on its first attempt. I therefore want full and resumed handshakes separated within one run.

The look-up has natural boundaries: connect returns, `SSL_connect` returns 1, the bind is answered, the search is answered. The first two lie inside `TlsConnection::open`, so the connection itself has to record them. I store two time points there and expose them as `connectedAt()` and `securedAt()`. The other two boundaries belong to `runClient`, which takes them with plain local variables.

I considered an extra output parameter on `open`, but it would burden a signature that the idle connections probably use as well, and they have no interest in timing. Two members with const accessors sit well beside `resumed()` and `session()`, which already answer questions about a connection after it has opened. A caller that ignores them pays for two clock reads per connection.

The phases share their boundaries: each one starts exactly where the previous one ends. Setting up the SSL object and offering the session therefore count towards the handshake, while creating the socket counts towards connect. For one look-up the four recorded phases add up to its latency, apart from the truncation of each phase to whole microseconds. That is what makes a share of the look-up time meaningful.

I record the phases only at the point where the look-up counts as answered. A connection that fails in the handshake or the bind goes into the error tally and contributes no latency, so counting its connect time would mix two populations. It also means that the connect, bind and search counts are equal, and that the two handshake counts together give the same number.

Which handshake took place is decided by `c.resumed()`, not by whether a session was offered. The service may decline an offered session and perform a full handshake, and that cost belongs with the full ones. The existing offered and resumed counters keep their own meaning. They probably also include connections whose bind or search failed later, so the resumed handshake count can be lower than the number on the sessions line.

One property of the boundary needs care when reading the figures. `SSL_connect` returns when the handshake is complete on the client's side. The service may still have to process the client's last handshake message before it can read the bind, and that work then falls into the bind phase. I state this in the comment on the phases, because otherwise a slow bind could be blamed on the directory code alone.

Take a resume run with one client and two answered look-ups. The first spends 60 µs in connect, 3000 µs in a full handshake, 400 µs in bind and 1540 µs in search, 5000 µs in all. The second spends 60, 900 in a resumed handshake, 40400 and 1640, 43000 µs in all. The present report says that 1 of 2 look-ups took 35 ms or more, and that 1 of 1 offered sessions was resumed. Nothing points at the bind.

With the breakdown, the bind line reads 2 times, median 0.40 ms, 95 % within 40.40 ms, longest 40.40 ms, 1 took 35 ms or more, 85.0 % of the look-up time. The share is 40800 µs out of 48000 µs. The full handshake line shows 3.00 ms once and the resumed one 0.90 ms once, so both the stall and the saving can be read directly. The percentile is the nearest rank: for two values, 50 picks the first and 95 the second.

A slow look-up need not have a slow phase. A handshake of 20000 µs and a bind of 15000 µs, with 100 µs of connect and 400 µs of search, make 35500 µs. The look-up counts as slow while no phase reaches `slowLookupUs`. I keep the same threshold for both because the purpose is to locate individual stalls. The per-phase shares and medians still show where such a sum comes from.

Phases that no answered look-up went through get no line. A "tls" run offers no session and so prints no resumed handshake line, and a run without any answer prints no phase lines at all. This also keeps the rank computation away from an empty vector, where its index would wrap around. The division by the total is guarded separately, in case every phase truncates to 0 µs.

The phase lines go directly after the slow look-up line and before the sessions line, and both existing lines keep their text. The benchmark's main program passes `stdout` and uses only `.load` of the result, so its figures are unaffected, although anyone reading that output sees additional lines. A test should run a few look-ups with a report file. It should pin down that the connect, bind and search counts equal `load.lookups`, that the two handshake counts sum to it, and that a "tls" run has no resumed handshake line.

@@ -100,6 +100,7 @@
             return false;
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return fail(error, "connect");
+        m_connectedAt = Clock::now();
         m_ssl = SSL_new(ctx);
         SSL_set_fd(m_ssl, m_fd);
         if (offer)
@@ -107,6 +108,7 @@
         // SSL_connect returns 1 only on a completed handshake.
         if (SSL_connect(m_ssl) != 1)
             return sslFail(error, "handshake");
+        m_securedAt = Clock::now();
         return true;
     }
 
@@ -153,6 +155,9 @@
     }
 
     bool resumed() const { return m_ssl && SSL_session_reused(m_ssl) == 1; }
+    // When connect returned and when the handshake was complete; valid after a successful open().
+    Clock::time_point connectedAt() const { return m_connectedAt; }
+    Clock::time_point securedAt() const { return m_securedAt; }
     // Returns a new reference that the caller must free with SSL_SESSION_free.
     SSL_SESSION *session() const { return m_ssl ? SSL_get1_session(m_ssl) : nullptr; }
 
@@ -193,13 +198,54 @@
     int m_fd = -1;
     SSL *m_ssl = nullptr;
     lookupwire::Bytes m_buffer;
+    Clock::time_point m_connectedAt, m_securedAt;
 };
 
-// A client's tally with the sessions it offered and the ones the service resumed.
+// The parts of a look-up's latency, each starting where the one before ends. A look-up has one of
+// the two handshakes. The handshake ends when the client has completed it; what the service still
+// does for it after that counts towards the bind.
+enum Phase {
+    TcpConnect,
+    FullHandshake,
+    ResumedHandshake,
+    BindExchange,
+    SearchExchange,
+    PhaseCount,
+};
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case TcpConnect:
+        return "connect";
+    case FullHandshake:
+        return "full handshake";
+    case ResumedHandshake:
+        return "resumed handshake";
+    case BindExchange:
+        return "bind";
+    case SearchExchange:
+        return "search";
+    case PhaseCount:
+        break;
+    }
+    return "";
+}
+
+// A client's tally with the sessions it offered, the ones the service resumed and the time its
+// answered look-ups spent in each phase.
 struct Tally : ClientTally
 {
     // Counts only connections that opened with a session offered.
     std::uint64_t offered = 0, resumed = 0;
+    // In µs, one for every answered look-up that went through the phase.
+    std::vector<std::uint32_t> phaseUs[PhaseCount];
+
+    void spent(Phase phase, Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        phaseUs[phase].push_back(std::uint32_t(us));
+    }
 };
 
 void runClient(const LoadConfig &config, TlsWorkload workload, SSL_CTX *ctx, int index, Clock::time_point deadline,
@@ -235,6 +281,7 @@
             tally.error(error);
             continue;
         }
+        const auto bound = Clock::now();
         long entries = -1;
         if (c.send(lookupwire::telephoneLookup(2, prefix), error))
             entries = readSearchAnswer(c, 2, error);
@@ -246,7 +293,14 @@
         }
         // The latency runs from before connect until the answer, so the handshake is included and
         // the drain is not.
-        tally.answered(Clock::now() - started, entries);
+        const auto answered = Clock::now();
+        tally.answered(answered - started, entries);
+        // The phases of this look-up add up to that latency. An offered session that the service
+        // declined makes a full handshake.
+        tally.spent(TcpConnect, c.connectedAt() - started);
+        tally.spent(c.resumed() ? ResumedHandshake : FullHandshake, c.securedAt() - c.connectedAt());
+        tally.spent(BindExchange, bound - c.securedAt());
+        tally.spent(SearchExchange, answered - bound);
         c.drainToClose();
         // The session to offer next: its ticket came with the answers.
         if (workload == TlsWorkload::Resume) {
@@ -259,6 +313,42 @@
         }
     }
     SSL_SESSION_free(last);
+}
+
+// The nearest-rank percentile, in ms, of ascending µs that are not empty. For example, 95 % of 200
+// times gives the 190th.
+double rankMs(const std::vector<std::uint32_t> &sortedUs, std::size_t percent)
+{
+    return sortedUs[(sortedUs.size() * percent + 99) / 100 - 1] / 1000.0;
+}
+
+// One line for every phase that an answered look-up went through, over all clients.
+void reportPhases(std::FILE *report, TlsWorkload workload, int clients, const std::vector<Tally> &tallies)
+{
+    std::vector<std::uint32_t> phaseUs[PhaseCount];
+    double phaseSum[PhaseCount] = {};
+    double sum = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<std::uint32_t> &all = phaseUs[p];
+        for (const Tally &t : tallies)
+            all.insert(all.end(), t.phaseUs[p].cbegin(), t.phaseUs[p].cend());
+        std::sort(all.begin(), all.end());
+        for (const std::uint32_t us : all)
+            phaseSum[p] += us;
+        sum += phaseSum[p];
+    }
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::vector<std::uint32_t> &all = phaseUs[p];
+        if (all.empty())
+            continue;
+        const auto slow = all.cend() - std::lower_bound(all.cbegin(), all.cend(), slowLookupUs);
+        std::fprintf(report,
+                     "%s, %d clients: %s %zu times, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms, "
+                     "%lld took %d ms or more, %.1f %% of the look-up time\n",
+                     tlsWorkloadName(workload), clients, phaseName(Phase(p)), all.size(), rankMs(all, 50),
+                     rankMs(all, 95), rankMs(all, 100), static_cast<long long>(slow), int(slowLookupUs / 1000),
+                     sum > 0 ? 100.0 * phaseSum[p] / sum : 0.0);
+    }
 }
 } // namespace
 
@@ -346,6 +436,8 @@
                      tlsWorkloadName(workload), config.clients, static_cast<long long>(slow),
                      static_cast<unsigned long long>(load.lookups), slowLookupUs / 1000,
                      load.lookups ? 100.0 * double(slow) / double(load.lookups) : 0.0);
+        // Where the time went, and so in which phase such a stall lies.
+        reportPhases(report, workload, config.clients, tallies);
     }
     if (report && workload == TlsWorkload::Resume) {
         std::fprintf(report, "tls-resume, %d clients: %llu of %llu offered sessions resumed\n", config.clients,
